In the 802.3ad Aggregator Port Table window, Edit re-reads the table whatever became of the write. When the write is refused or the agent rejects it, the typed keys, system ID and state bits are wiped, and the read's own status replaces the reason, so the user cannot see what went wrong or correct it. A failed write should leave the inputs, its message and a usable Edit button in place while the row stays selected. A successful write should still refresh the table, unless the user presses Stop during the write.

Edit currently treats a write as finished as soon as it has been asked for. `btnEditClick` calls `AggregatorPortRequest->Set(0, true, nullptr)`, drops the result, and calls `GetBtnClick(btnEdit)` on the next statement. That second call starts a new walk and empties the inputs. Nothing between the two statements asks whether the write was accepted, or even whether it was sent.

There are two ways for this to go wrong. The first is a refusal. The binder's `Set` returns false with nothing sent when a control holds a value that may not be written, or when no variable is left to write, and it puts the reason on the status line. Because the result is dropped, the refresh starts anyway and its own status replaces that reason.

The second is a rejection by the agent. The binder works asynchronously by default, so `Set` returns long before the reply arrives, and a `Get` asked for meanwhile waits behind the write. When the agent answers with an error, that error can be shown only until the waiting read reports. A clean read then leaves a good status above a table that still holds the old values.

Take a selected row where the user types 100 as the actor admin key and the agent refuses to change it. Today `edtActorKey` is emptied right after the click, Edit goes off because `GetBtnClick` disables it, and the walk's outcome is the last thing on the status line. With the new code the box still shows 100 when the rejection arrives, no walk starts, the failure message stays, and Edit comes back on because the row is still selected.

The catch block has the same fault in a smaller form. If preparing the values throws, it disables Edit and calls `ClearInputs` before it shows the message. The row is still selected at that point, so the user has to select it again and retype everything to correct one field. Once entries are to survive a failed write, this path has to keep them too.

Checking the returned bool would be the smallest remedy, but it would cover only the refusal. The rejection is known only when the reply comes, so the refresh has to move to the end of the write. `SetFinished` is the event for that, and `SetDoneHook` already installs the frame's handler on it when its second argument is true. That handler sets `DataComplete` and writes a failure's message to the status line, so I chain onto it in the same way as the existing `GetFinished` handler does.

The finished handler also has to know whether the write succeeded. Rather than interpret the report inside the form, I use the hook that the binder offers for this, the virtual `OnSetError`. A small class derived from `QvSNMPRequest2Edits` overrides it, withdraws a pending re-read and then passes the report on to the base. The hook is probably called before `SetFinished`, since that event is described as coming at the end of a set, but this order is worth confirming. If it were otherwise, the window would re-read as it does today.

I keep the state as a single flag, `RereadAfterWrite`, on that derived binder. Edit sets it before starting the write, and an error or Stop clears it. The finished handler copies it and resets it before acting, so one write cannot influence the next. The form's `AggregatorPortRequest` keeps its declared type, and the places that need the flag use a `static_cast`, which is safe as long as `FormCreate` is what builds the binder.

Moving the refresh changes what `DataComplete` has to cover. Today it goes false as soon as `GetBtnClick` runs, which is right after the write has been asked for. With the walk postponed, there would be a period in which a write is running while the flag still says the window is ready. Edit therefore clears `DataComplete` itself before the write, which matches the frame's rule that the flag is false while a button's read or write runs. The frame's handler sets it again before my part runs, so `GetBtnClick` passes its own check.

For the same reason I start the write through `StartSet` instead of calling the binder directly. A write that cannot be sent gets no reply that would set `DataComplete` again, and `StartSet` is there to set it and to show the error in that case. The arguments 0 and true keep their meaning. The null skip list meant all positions, and `StartSet` takes no list at all, so the set of written variables should stay the same.

Stop needs attention because the walk no longer waits inside the binder while a write is under way. If Stop cleared only `Request.Active`, a write that still succeeded would reach the finished handler, and `GetBtnClick` would set `Active` again and start a walk the user has just stopped. Clearing `RereadAfterWrite` first prevents that. In this case the inputs stay as typed, and the list shows the earlier values until the next Refresh. I do not test `Request.Active` in the handler, because the binder may change that flag for its own reasons.

The user can also select another row while a write is running. The binder builds the message from the variables as they are when the write is asked for, so a later selection should not alter it. When the write then fails, the handler looks at the current selection instead of assuming the earlier one. Edit is enabled if any row is selected and stays off if none is. The small helper `AllowEdit` holds that rule for both the failed reply and the write that is never sent.

Success looks almost the same to the user as before. The table is still read again through `GetBtnClick`, and that still empties the inputs and turns Edit off. The one difference is timing, since the inputs now keep their values until the write has been confirmed. Some comments would become wrong and have to follow, namely the file's opening summary, the one above `ClearInputs` that speaks of each failure, and the one in `GetBtnClick` that mentions only a read.

A test should run Edit against an agent that rejects the set, then check that no walk follows, that the typed key is still in `edtActorKey`, that the error is still on the status line and that `btnEdit` is enabled. A second case should have the binder refuse the write, with the same expectations and `DataComplete` true afterwards. A third should accept the write and expect exactly one walk after it, and a fourth should press Stop before the reply to a good write and expect none.

@@ -3,9 +3,11 @@
  * three edit boxes and two sets of eight check boxes bound to columns of the selected row. The
  * constructor only lays out controls and wires events. FormCreate, run when the form is created,
  * builds the binder, binds the controls to column numbers and starts the first walk. Refresh
- * restarts the walk, Edit writes the bound values and then refreshes, and Stop only clears the
- * request's Active flag. The inherited DataComplete flag blocks Refresh and Edit while a read
- * runs, and a chained GetFinished handler re-enables the inputs each time a read ends.
+ * restarts the walk, Edit writes the bound values and refreshes once the write has succeeded, and
+ * Stop clears the request's Active flag and calls off that refresh. A failed write leaves the
+ * inputs and its message alone. The inherited DataComplete flag blocks Refresh and Edit while a
+ * read or write runs. A chained GetFinished handler re-enables the inputs each time a read ends,
+ * and a chained SetFinished handler decides what follows a write.
  */
 #include "windows/layer2/AggregatorPortTableForm.h"
 
@@ -49,6 +51,25 @@
 // "0,1,2,3,4,5,6,7" to BindCheckBoxes.
 const char* const kStateBits[] = {"lacpActivity", "lacpTimeout",  "aggregation", "synchronisation",
                                   "collecting",   "distributing", "defaulted",   "expired"};
+
+// The window's binder. Edit sets RereadAfterWrite before it starts a write; an error or Stop
+// clears it again, so the table is only read anew after a write that went through.
+class TPortBinder : public QvSNMPRequest2Edits {
+public:
+    using QvSNMPRequest2Edits::QvSNMPRequest2Edits;
+
+    void OnSetError(QvSNMPError* report) override {
+        RereadAfterWrite = false;
+        QvSNMPRequest2Edits::OnSetError(report);
+    }
+
+    bool RereadAfterWrite = false;
+};
+
+// After a write that no read follows, Edit is usable again if a row is still selected.
+void AllowEdit(TButton* edit, const TListView* list) {
+    edit->SetEnabled(list->Selected() != nullptr);
+}
 
 }  // namespace
 
@@ -110,7 +131,8 @@
 
 void TAggregatorPortTableForm::FormCreate(TObject*) {
     try {
-        AggregatorPortRequest = OwnBinder(new QvSNMPRequest2Edits(this));
+        // Always a TPortBinder; the handlers below cast back to it for RereadAfterWrite.
+        AggregatorPortRequest = OwnBinder(new TPortBinder(this));
         // Walks the table as MVT_FMV with a key count of 1.
         AggregatorPortRequest->Request.VarList = QvSNMPVarList(Dot3adAggregatorPortTable, MVT_FMV, 1);
         AggregatorPortRequest->AttachListView(ListView1, true);
@@ -128,7 +150,22 @@
                                               CheckBoxes[18], CheckBoxes[19], CheckBoxes[20], CheckBoxes[21],
                                               CheckBoxes[22], CheckBoxes[23]);
         AggregatorPortRequest->SetStatusPanel(StatusLine());
-        SetDoneHook(AggregatorPortRequest);
+        SetDoneHook(AggregatorPortRequest, true);
+        // The frame's handler runs first: it sets DataComplete, which GetBtnClick needs, and shows
+        // a failure's message. The walk then follows only a write that succeeded and was not
+        // stopped; otherwise the inputs stay as typed, so they can be corrected and sent again.
+        const QvSNMPFinishedEvent frameSetHook = AggregatorPortRequest->SetFinished;
+        AggregatorPortRequest->SetFinished = [this, frameSetHook](QvSNMPRequest2Controls* binder,
+                                                                  QvSNMPError* report) {
+            frameSetHook(binder, report);
+            auto* ports = static_cast<TPortBinder*>(AggregatorPortRequest);
+            const bool reread = ports->RereadAfterWrite;
+            ports->RereadAfterWrite = false;
+            if (reread)
+                GetBtnClick(btnEdit);
+            else
+                AllowEdit(btnEdit, ListView1);
+        };
         // Keeps the GetFinished handler as it stands after SetDoneHook and calls it before
         // GetDone, so replacing the handler does not lose what was already there.
         const QvSNMPFinishedEvent frameHook = AggregatorPortRequest->GetFinished;
@@ -162,8 +199,9 @@
     edtPartnerKey->SetEnabled(true);
 }
 
-// Called after each read start, each failure and each lost selection, so no earlier row's values
-// stay in the controls.
+// Called after each read start, each read that could not be started and each lost selection, so no
+// earlier row's values stay in the controls. A failed write does not come here: its row is still
+// selected and the typed values are kept.
 void TAggregatorPortTableForm::ClearInputs() {
     for (TCheckBox* box : CheckBoxes)
         if (box->Visible()) box->SetChecked(false);
@@ -188,8 +226,8 @@
 }
 
 void TAggregatorPortTableForm::GetBtnClick(TObject*) {
-    // Returns silently while a read runs or before the binder exists; otherwise DataComplete goes
-    // false and Edit stays off until a row is selected again.
+    // Returns silently while a read or write runs or before the binder exists; otherwise
+    // DataComplete goes false and Edit stays off until a row is selected again.
     if (!DataComplete || !AggregatorPortRequest) return;
     DataComplete = false;
     btnEdit->SetEnabled(false);
@@ -214,23 +252,30 @@
     if (!ListView1->Selected() || !AggregatorPortRequest) return;
     // The partner ID text must pass CheckMacText before anything is written.
     if (!CheckMacText(edtPartnerID->Text())) return;
+    auto* ports = static_cast<TPortBinder*>(AggregatorPortRequest);
+    // The window counts as busy until the SetFinished handler has run.
+    DataComplete = false;
+    btnEdit->SetEnabled(false);
+    ports->RereadAfterWrite = true;
     AggregatorPortRequest->Request.Active = true;
     try {
-        AggregatorPortRequest->Set(0, true, nullptr);
-        // The re-read goes through GetBtnClick, so it is skipped if DataComplete has been cleared
-        // in the meantime.
-        GetBtnClick(btnEdit);
+        // Once the write is sent, the SetFinished handler does the rest.
+        if (StartSet(AggregatorPortRequest, 0, true)) return;
     } catch (const std::exception& e) {
-        btnEdit->SetEnabled(false);
-        ClearInputs();
         ShowFailure(AggregatorPortRequest, e);
     }
+    // Nothing was sent: StartSet or ShowFailure has set DataComplete and shown the reason, and the
+    // inputs keep what was typed.
+    ports->RereadAfterWrite = false;
+    AllowEdit(btnEdit, ListView1);
 }
 
 void TAggregatorPortTableForm::btnStopClick(TObject*) {
-    // Only Active is cleared; DataComplete is left alone, so Refresh and Edit stay blocked until
-    // it is set back elsewhere.
-    if (AggregatorPortRequest) AggregatorPortRequest->Request.Active = false;
+    if (!AggregatorPortRequest) return;
+    // A write under way may still succeed; the walk that would follow it is called off.
+    static_cast<TPortBinder*>(AggregatorPortRequest)->RereadAfterWrite = false;
+    // DataComplete is left alone, so Refresh and Edit stay blocked until it is set back elsewhere.
+    AggregatorPortRequest->Request.Active = false;
 }
 
 void TAggregatorPortTableForm::btnCloseClick(TObject*) {
